The assembly tests use a kind to address a part, but they leave open which part is taken when two parts share a kind. Nothing checks lifting through the assembly either. A lookup that returned the last match, or a stretch that reached every part of the kind, would go unnoticed and deform or move the wrong piece of the visible machine. Please cover lookup and stretching with two parts of one kind, lifting by kind including a part marked not to be lifted, and the hit test after a lift. The existing checks stay as they are.

An assembly is a list of parts, and much of its interface takes a kind instead of an index. The header says that FindPart returns the first part of the kind, and that Stretch and ResetStretch work on the first part of that kind. The word "first" only matters when two parts share a kind, and the present tests never set that up. LiftPart is addressed the same way, and the assembly tests do not call it at all.

The lookup test shows the weakness. At its end the second frame is the only one of kind 5, and GetPartPosition gives x = 10.0 for it. With a single candidate, a search from the back of the list gives the same answer as a search from the front. If I add another part of kind 5 at x = 50, the two searches differ: FindPart(5) must still give the second frame, whereas a search from the back would give the new one. GetPart(2) must then return the new frame, which shows that the part really is in the list and is merely passed over by the lookup.

I add that part at the end of OriginAndLookups, because an extra part registered at the start would change what index 2 means for the checks already there. The other new cases can build what they need without such ordering concerns.

For stretching I use a separate assembly with a base of kind 0 and two covers of kind 3, each 50 high. Stretch makes a part stand length + 20 high, so a length of 5 asks for 25, and 25 / 50 gives a factor of 0.5. The first cover's _22 becomes 0.5, while the base and the spare cover must still equal At(0, 25, 0). ResetStretch(3) then scales by 1 / 0.5 = 2 and brings _22 back to 1. The factor also lies below 1, so the case covers shrinking, and 0.5 and 2 are exact in binary, so EXPECT_EQ is safe without a tolerance. A length that gives a factor of 3 would bring in a rounded third for no benefit.

Lifting gets its own test. A table at height 5 goes to 17.5 after a lift of 12.5, and a second lift of -2.5 takes it to 15, so the test pins that lifts add up and can go down. I compare whole matrices, because a lift that leaked into x or z would slip past a check of _42 alone. A base of another kind must not move. A part registered with noLift must stay put even when LiftPart names its own kind, because the header promises that Lift ignores such a part.

I leave one thing out of that test deliberately. The header does not say which part LiftPart takes when two share a kind. It is probably the first, as with the stretch, but a test should not turn my guess into a contract, so each kind appears once there. The same goes for an unknown kind passed to LiftPart or Stretch: the header promises nothing about it, so I do not assert it.

The hit test is where a lift has a visible effect, so I extend HitTestByKind. The plate and the body both have their top at 10. A tool bottom at 25 therefore clears the plate before the lift. After LiftPart(1, 20) the plate's top is at 30, and the same call must hit. At x = 100 the body of kind 0 has not been lifted, so a bottom at 25 still clears it. This ties HitTest to the frame's current height and not to the height at registration.

All of this uses Box and At, which the tests already rely on, together with existing members of the assembly, so no include or helper has to change. The additions only state what the headers and the present checks already imply, so I expect them to hold with the program as it stands. If one fails, the likely cause is a real mismatch between the header's wording and the implementation, which would be worth knowing.

@@ -162,6 +162,25 @@
     EXPECT_FLOAT_EQ(middle._43, 6.0f);
 }
 
+TEST(parts_Assembly, LiftByKind) {
+    D3DXMATRIX base = At(1, 2, 3);
+    D3DXMATRIX table = At(4, 5, 6);
+    D3DXMATRIX fixed = At(7, 8, 9);
+    CMachineAssembly assembly(0.0);
+    assembly.AddPart(Box(&base, 0, 1, 1, 1));
+    assembly.AddPart(Box(&table, 2, 1, 1, 1));
+    assembly.AddPart(Box(&fixed, 6, 1, 1, 1, true));
+    assembly.LiftPart(2, 12.5);
+    EXPECT_EQ(table, At(4, 17.5f, 6));
+    // Lifts add up, and a negative one lowers: 17.5 - 2.5 = 15.
+    assembly.LiftPart(2, -2.5);
+    EXPECT_EQ(table, At(4, 15, 6));
+    EXPECT_EQ(base, At(1, 2, 3));
+    // The no-lift mark also holds when the part's own kind is named.
+    assembly.LiftPart(6, 12.5);
+    EXPECT_EQ(fixed, At(7, 8, 9));
+}
+
 TEST(parts_Assembly, OriginAndLookups) {
     D3DXMATRIX first = At(1, 2, 3);
     D3DXMATRIX second = At(7, 8, 9);
@@ -192,6 +211,13 @@
     // The second frame started at x = 7, and MoveX(2) and the translation by 1 both reached it.
     EXPECT_EQ(position.x, 10.0);
     assembly.SetPartRelative(7, {1, 1, 1});  // out of range: nothing
+
+    // Of two parts of one kind the lookups give the first; the later one is reached by its index.
+    D3DXMATRIX twin = At(50, 0, 0);
+    assembly.AddPart(Box(&twin, 5, 1, 1, 1));
+    EXPECT_EQ(assembly.FindPart(5)->GetMatrix(), &second);
+    EXPECT_EQ(assembly.GetPartMatrix(5), &second);
+    EXPECT_EQ(assembly.GetPart(2)->GetMatrix(), &twin);
 }
 
 TEST(parts_Assembly, StretchAndReset) {
@@ -211,6 +237,22 @@
     // to 0.5.
     EXPECT_EQ(frame._22, 1.0f);
 
+    // Only the first part of the kind is stretched. A length of 5 asks for a height of 25, half of
+    // the 50 measured, so the factor is 0.5.
+    D3DXMATRIX base = At(0, 25, 0);
+    D3DXMATRIX cover = At(0, 25, 0);
+    D3DXMATRIX spare = At(0, 25, 0);
+    CMachineAssembly column(0.0);
+    column.AddPart(Box(&base, 0, 10, 50, 10));
+    column.AddPart(Box(&cover, 3, 10, 50, 10));
+    column.AddPart(Box(&spare, 3, 10, 50, 10));
+    column.Stretch(3, 5);
+    EXPECT_EQ(cover._22, 0.5f);
+    column.ResetStretch(3);
+    EXPECT_EQ(cover._22, 1.0f);
+    EXPECT_EQ(base, At(0, 25, 0));
+    EXPECT_EQ(spare, At(0, 25, 0));
+
     // A part of zero height is left unscaled; a zero scale is never divided by.
     D3DXMATRIX flatFrame = At(0, 0, 0);
     CMachineAssembly flat(0.0);
@@ -234,6 +276,13 @@
     // kind 1 ends at x = 5, so the same spot misses for kind 1 and hits for kind 0.
     EXPECT_FALSE(assembly.HitTest(100, 0, 0, 1, 1));
     EXPECT_TRUE(assembly.HitTest(100, 0, 0, 1, 0));
+
+    // Both tops are at 10, so a bottom at 25 clears them. Lifting the plate by 20 puts its top at
+    // 30, and the same tool hits it; the body stays where it was.
+    EXPECT_FALSE(assembly.HitTest(0, 0, 25, 1, 1));
+    assembly.LiftPart(1, 20);
+    EXPECT_TRUE(assembly.HitTest(0, 0, 25, 1, 1));
+    EXPECT_FALSE(assembly.HitTest(100, 0, 25, 1, 0));
 }
 
 }  // namespace
